While the user pans or steps the zoom on a photo whose full picture is still being decoded, the loupe asks for several sharp parts in a row. The pipeline serves the latest request first, so a part asked for earlier can arrive after the one for the present view. It then replaces that newer part, and the area the user is looking at goes soft again. Once a later requested part has been put on the shown photo, an earlier one that arrives late should be ignored. Parts that arrive in the order they were asked for should appear as they do today.

The handler behind `onSharpRegionWanted` asks the pipeline for one part of the current photo and gives `loadRegion` a callback that runs later. When the part arrives, the callback tests only two things: that the pane still exists and that `shownURL()` still equals the url it asked for. If both hold, it calls `showSharpRegion`. This catches a change of photo, but it says nothing about several requests for the same photo.

Several requests for one photo are normal, because panning or stepping the zoom changes the part in view. The contract of `loadRegion` says that it works on a worker of its own, the latest request first. It does not promise that requests overtaken in this way are discarded, so I assume that they are probably still decoded and delivered. Parts can therefore arrive in a different order from the one in which they were requested, and the present callback lets the last arrival win.

Take a photo where the view moves right in three stops, with fractions starting at x 0.0, 0.3 and 0.6, each 0.25 wide. The first request is already running when the other two are queued, so the deliveries come as first, third, second. Under the present lines all three urls match and all three parts are passed on, and the last call hands the pane the part from 0.3 to 0.55. The view shows 0.6 to 0.85, which that part does not touch, so the sharp picture is gone from exactly the place where it is wanted. With the new lines the requests carry the numbers 1, 2 and 3. Part 1 is accepted, part 3 is accepted, and part 2 is refused because 3 has already been passed on.

The simplest rule would be to accept only the part of the newest request. I decide against it because a steady pan keeps issuing requests, and every finished part would then be thrown away until the hand stops. Part 1 in the example is the best picture available until part 3 arrives, and after shorter moves such a part may still overlap the view. So I refuse a part only when a later one has already been passed to the pane, which keeps the early sharpening that exists today.

Another way would be to compare the covered fraction with the pane's `visibleFraction()` on arrival. That needs a rule for partial overlap, and it misses a zoom step about the same centre: an older, wider part covers the view completely but was reduced for a smaller magnification. The request order settles both cases without geometry, since a later request describes a later state of the view.

The numbering has to outlive a single call of the handler and be reachable from callbacks that run later, so the handler and its callbacks share one small object through a `std::shared_ptr`. A callback can then still use it safely after the pane's handler has been replaced or destroyed. No locking is needed, because the pipeline calls its callbacks on the main thread and the handler runs there too. Sharing ownership needs `<memory>`, which I include explicitly.

The url test stays, and it comes before the numbering. This matters when the user goes from photo A to photo B and back to A. If the part of B arrives while A is shown, it is dropped without being recorded, so it cannot shut out an earlier part of A that is still useful. If the newest part of A has been shown and the first part of A arrives afterwards, the url matches but the lower number refuses it. A null part, which the pipeline delivers for a file it cannot decode in parts, is passed to the pane as before when its turn is valid. I leave its meaning to the pane.

A test should pin down the out-of-order case: two requests for one photo, the later one delivered first, and `sharpRegion()` still holding the later part after the earlier one arrives. A second case should deliver two parts in request order and expect each to be shown, so that nobody tightens the rule to the newest request alone. Controlling the delivery order probably takes picture sources that the test can hold back. The comment above the handler also has to name the second reason for dropping a part, since today it mentions only the change of photo.

@@ -31,11 +31,37 @@
 #include "Platform/Settings/Defaults.h"
 #include "Platform/Desktop/Notifications.h"
 
+#include <memory>
+
 namespace {
 
 // The name wireLoupe() observes; a sender has to post exactly this text for the side panel to
 // reload its views.
 const QString infoViewsChanged = QStringLiteral("KorveloInfoViewsChanged");
+
+// Numbers the requests for sharp parts of a zoomed photo and remembers the latest one whose part
+// was shown. The pipeline serves the latest request first, so parts can arrive in another order
+// than they were asked for. Main thread only, where the pipeline calls back.
+class RegionOrder
+{
+public:
+    // The number of a new request, higher than those before it.
+    quint64 next() { return ++m_asked; }
+
+    // Whether the part of request `number` may be shown, which is then taken as done. False once
+    // the part of a later request was shown: this one belongs to a view the user has left.
+    bool accept(quint64 number)
+    {
+        if (number < m_shown)
+            return false;
+        m_shown = number;
+        return true;
+    }
+
+private:
+    quint64 m_asked = 0;
+    quint64 m_shown = 0;
+};
 
 } // namespace
 
@@ -146,8 +172,10 @@
             self->m_later.zoom->zoomStep(direction, fraction);
     };
     // The part in view, sharp at full size while the whole photo is still being decoded;
-    // dropped when the loupe has moved on to another photo by the time it arrives.
-    pane->onSharpRegionWanted = [self, pane = QPointer<LoupeView>(pane)](QRectF fraction, QSize onScreen) {
+    // dropped when the loupe has moved on to another photo by the time it arrives, or when a
+    // part asked for later is already shown. The order is shared with the callbacks still to come.
+    pane->onSharpRegionWanted = [self, pane = QPointer<LoupeView>(pane),
+                                 order = std::make_shared<RegionOrder>()](QRectF fraction, QSize onScreen) {
         // The pipeline is asked for anew at each call, and without one or without a current photo
         // no region is requested.
         if (!self || !self->m_pictures.pipeline())
@@ -158,8 +186,10 @@
         // The result may come late, so the callback keeps its own copy of the url it asked for and
         // compares it with what the pane shows by then. The pane is held through a QPointer, as it
         // may be destroyed in the meantime.
-        self->m_pictures.pipeline()->loadRegion(*url, fraction, onScreen, [pane, url = *url](const QImage &part, const QRectF &covered) {
-            if (pane && pane->shownURL() == url)
+        const quint64 number = order->next();
+        self->m_pictures.pipeline()->loadRegion(*url, fraction, onScreen, [pane, order, number, url = *url](const QImage &part, const QRectF &covered) {
+            // The url is tested first, so that a part of another photo is not counted as shown.
+            if (pane && pane->shownURL() == url && order->accept(number))
                 pane->showSharpRegion(part, covered);
         });
     };
